The clip tests check the poses that curves produce, but they do not check clip events, the calls by method name that a clip makes at set times. An event that fires twice, fires at the wrong speed or goes on after a stop would pass unnoticed, although game code relies on these calls. Please cover them: which elapsed spans fire an event, with and without looping, which components receive it, how an animator's speed parameter shifts it, and what a clip player fires at the start and end, across a loop, after a stop and after switching clips.

The opening comment of this test file names two subjects: how curves are sampled and how clips reach transforms. Clips have a third job, which is to call methods by name at given times, and the tests I am about to extend say nothing about it. The run clip in MovesTheNamedPartWithSpeedFromAParameter has three curves and no events, and its loop over the frames looks only at the leg's pose afterwards.

That gap matters because a wrong event is harder to notice than a wrong pose. A pose is rewritten as the clip goes on, so one bad frame is soon replaced. An event is a single call, and if it is lost, doubled or late, whatever the method does goes wrong with it. The usual mistakes sit at boundaries: an event exactly on a frame's time, the seam of a loop, the last frame of a clip and the first frame after play.

The tests need something that can receive events. Picture and Reader offer no methods, so I add a small component, ClipEventLog, which lists StepLeft and StepRight in its method table and appends one letter per call to a string. A string records both the number of calls and their order, and a failed comparison such as "LRL" against "LR" explains itself. Two counters would lose the order. The component is registered with HW_COMPONENT like Reader, because the method table is filled during registration.

The most precise place to test timing is fireEvents itself. Its contract is that it fires events whose time lies in the elapsed span (from, to], and that it handles looping. Through world frames I could only reach the spans that a player happens to produce. Called directly, each boundary becomes one row of a table, in the same shape as the case tables that these tests already use. The clip is loaded from JSON instead of being built in code, so that loading puts the events in time order as it does for real assets.

The table's clip is 2 s long and has StepLeft at 0.5 s and StepRight at a normalized 0.75, which is 1.5 s. The span from 0 to 0.5 must give "L", because the end of a span counts. The span from 0.5 to 1.25 must give an empty string, because its start does not count. Together these two rows say that consecutive frames neither drop nor repeat an event that falls exactly between them.

Looping is clearest as a contrast on one span. From 1.5 to 2.75 a clip that does not loop has nothing left to fire, so the expected string is empty. With looping on, 2.5 s is 0.5 s into the second pass, so the same span gives "L". I copy the loaded clip before setting its loop flag, because the loaded object probably sits in the asset cache and should not change under later rows.

The file lists StepRight first and StepLeft last, with an event between them for a method called Nobody, which no component offers. The span from 0.25 to 1.75 must still give "LR". That row pins the time order, and it also pins that an unanswered event does not stop the others, much as the run clip already contains a curve for a part that does not exist. All the times in the table are exact binary fractions, so the boundary rows do not depend on rounding.

I leave one thing out of the table on purpose. A looping span that contains several events from different passes raises the question of their order across passes, and the declared contract does not settle that explicitly. I prefer rows that follow from the contract to rows that fix whatever the implementation does today. Each looping row therefore contains at most one event that a component answers.

Who receives an event is a separate question, so sendEvent gets its own short test. Two logs on the pig must both hear StepLeft, while a log on the leg must not, since the call goes to the components of one object and not to those below it. The body holds no components, so sending to it must return false even though its child offers the method. An unknown name sent to the pig must return false as well.

For the animator I extend the existing speed test, because its three cases already reach 0.5 s of clip time at different rates. An event at 0.45 s lies within the last frame of every case. At speed 2 each frame covers 0.25 s of clip time, so the first frame ends at 0.25 and the second crosses 0.45. At speed 0.5 each frame covers 0.0625 s, and the eighth frame runs from 0.4375 to 0.5.

Under the present lines, the speed 2 case runs two frames and compares only the angle and the position. Under the new lines the log must be empty before each frame and must read "L" after the last one. If events ignored the speed, the speed 2 case would have reached only 0.25 s and would end with an empty log, while the speed 0.5 case would hear the event too early. A second event at 0.55 s must stay silent in all three cases. The log is added inside the loop because each case destroys the pig.

The clip player gets three tests. In the first, a clip of 0.5 s has an event at 0 and one at its normalized end. After one frame the log reads "L", after four it reads "LR" and the player has finished, and a further frame changes nothing. Playing again must fire the start event again, which gives "LRL". I compare only after a frame, because whether the start event fires inside play or in the first step is not something the test should decide.

The second test loops a 1 s clip with events at 0.2 and 0.3 s. Ten frames of 0.125 s reach 1.25 s, so StepLeft fires at 0.2 and 1.2, StepRight fires at 0.3, and the log reads "LRL". The player is then stopped. The next frame would have run from 1.25 to 1.375 and crossed 1.3, so a player that went on after stop would add an "R". That makes the unchanged string a real check.

The third test switches clips halfway. The first clip has events at 0.2 and 0.45 s, and it is replaced at 0.25 s by one with an event at 0.3 s. Two frames later the log must still read "L", since the new clip counts from its own start, and after four frames it must read "LR" without a second "L" from the old clip. Finally, the opening comment has to mention events and the tests that run no frames, or it would describe the file wrongly. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,15 +1,19 @@
 /*
- * Checks how animation curves are sampled and how clips reach transforms, through both an Animator
- * driven by a controller and a ClipPlayer that plays clips directly. Apart from the first test,
- * which samples a bare curve, each test writes JSON assets into a temporary folder, loads them,
- * advances the world by fixed frames and reads the resulting pose. Assets must be written before
- * they are loaded, and a pose is compared only after the frames that should produce it. Curve
+ * Checks how animation curves are sampled, how clips reach transforms and how clip events call
+ * methods by name, through both an Animator driven by a controller and a ClipPlayer that plays
+ * clips directly. The first test samples a bare curve, and two tests send events without running a
+ * frame. Each other test writes JSON assets into a temporary folder, loads them, advances the world
+ * by fixed frames and reads the resulting pose or the methods called. Assets must be written before
+ * they are loaded, and a result is compared only after the frames that should produce it. Curve
  * paths start below the object that holds the player, so "Body/LegFL" names the leg, and a curve
  * without a path drives the pig itself.
  */
 #include "engine/anim/clip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -28,6 +32,18 @@
 // Reads its transform for the game's own ends (as a collider or a behaviour would).
 struct Reader : Component {};
 HW_COMPONENT(Reader);
+// Records the methods that clip events call on it, one letter per call, in the order of the calls.
+struct ClipEventLog : Component {
+  std::string calls;
+
+  static void methods(MethodTable<ClipEventLog>& m) {
+    m("StepLeft", &ClipEventLog::StepLeft);
+    m("StepRight", &ClipEventLog::StepRight);
+  }
+  void StepLeft() { calls += 'L'; }
+  void StepRight() { calls += 'R'; }
+};
+HW_COMPONENT(ClipEventLog);
 
 TEST(ClipCurve, SamplesByInterpolation) {
   struct Case {
@@ -80,7 +96,8 @@
   files.write("run.json", R"({ "type": "AnimationClip", "length": 1, "loop": true, "curves": [
     { "path": "Body/LegFL", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [40, 0, 0]]] },
     { "path": "Body/LegFL", "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]] },
-    { "path": "Body/Missing", "property": "scale", "keys": [[0, [1, 1, 1]]] } ] })");
+    { "path": "Body/Missing", "property": "scale", "keys": [[0, [1, 1, 1]]] } ],
+    "events": [ { "time": 0.45, "method": "StepLeft" }, { "time": 0.55, "method": "StepRight" } ] })");
   files.write("c.json", R"({ "type": "AnimatorController",
     "parameters": [ { "name": "RunSpeed", "kind": "float", "defaultFloat": 1 } ],
     "states": [ { "name": "Run", "clip": "run.json", "speedParameter": "RunSpeed" } ] })");
@@ -94,7 +111,13 @@
     auto* a = pig->addComponent<Animator>();
     a->controller = Assets::load<AnimatorController>("c.json");
     a->setFloat(Animator::stringToHash("RunSpeed"), c.runSpeed);
-    for (int i = 0; i < c.frames; ++i) world.frame(0.125f);
+    auto* heard = pig->addComponent<ClipEventLog>();
+    for (int i = 0; i < c.frames; ++i) {
+      // Events follow clip time, so the one at 0.45 s waits for the last frame at every speed.
+      EXPECT_EQ(heard->calls, "") << c.runSpeed << " before frame " << i;
+      world.frame(0.125f);
+    }
+    EXPECT_EQ(heard->calls, "L") << c.runSpeed;
     // Half of the clip: 20 degrees about x, position (1, 2, 0).
     EXPECT_NEAR(leg->transform().localEulerAngles().x, 20, 1e-3f) << c.runSpeed;
     Vec3 p = leg->transform().localPosition();
@@ -105,6 +128,55 @@
     world.destroyNow(pig);
     SetUp();
   }
+}
+
+TEST_F(ClipOnModel, EventsFireWithinTheElapsedSpan) {
+  // Listed out of time order. The normalized time is a share of the 2 s length, so StepRight lies
+  // at 1.5 s. No component offers Nobody, which must not keep the other events from firing.
+  files.write("steps.json", R"({ "type": "AnimationClip", "length": 2,
+    "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [2, [1, 0, 0]]] } ],
+    "events": [ { "time": 0.75, "normalized": true, "method": "StepRight" },
+                { "time": 1, "method": "Nobody" },
+                { "time": 0.5, "method": "StepLeft" } ] })");
+  struct Case {
+    bool loop;
+    float from;
+    float to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, 0, 0.5f, "L"},  // the end of the span counts
+      {false, 0.5f, 1.25f, ""},  // its start does not
+      {false, 0.25f, 1.75f, "LR"},
+      {false, 1.5f, 2.75f, ""},
+      {true, 1.5f, 2.75f, "L"},  // 2.5 s is 0.5 s into the second pass
+      {true, 2.5f, 3.5f, "R"},
+      {true, 3.5f, 4.25f, ""},
+  };
+  auto* heard = pig->addComponent<ClipEventLog>();
+  std::vector<std::string> warned;
+  for (const Case& c : cases) {
+    // A copy, so that the loaded clip keeps its own loop flag.
+    AnimationClip clip = *Assets::load<AnimationClip>("steps.json");
+    clip.loop = c.loop;
+    heard->calls.clear();
+    fireEvents(clip, c.from, c.to, *pig, &warned);
+    EXPECT_EQ(heard->calls, c.expected) << c.from << " to " << c.to << " loop " << c.loop;
+  }
+}
+
+TEST_F(ClipOnModel, EventReachesEveryOfferingComponentOfItsObject) {
+  auto* first = pig->addComponent<ClipEventLog>();
+  auto* second = pig->addComponent<ClipEventLog>();
+  auto* below = leg->addComponent<ClipEventLog>();
+  EXPECT_TRUE(sendEvent(*pig, "StepLeft"));
+  EXPECT_EQ(first->calls, "L");
+  EXPECT_EQ(second->calls, "L");
+  EXPECT_EQ(below->calls, "");
+  EXPECT_FALSE(sendEvent(*pig, "Nobody"));
+  // The body offers nothing itself; the leg below it does not answer in its place.
+  EXPECT_FALSE(sendEvent(leg->transform().parent()->gameObject(), "StepLeft"));
+  EXPECT_EQ(below->calls, "");
 }
 
 TEST_F(ClipOnModel, PlayerEndsInactiveAndFeedsAlpha) {
@@ -174,6 +246,60 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ClipOnModel, PlayerFiresStartAndEndEventsOncePerPlay) {
+  files.write("bow.json", R"({ "type": "AnimationClip", "length": 0.5,
+    "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [1, 0, 0]]] } ],
+    "events": [ { "time": 0, "method": "StepLeft" },
+                { "time": 1, "normalized": true, "method": "StepRight" } ] })");
+  auto* heard = pig->addComponent<ClipEventLog>();
+  auto* p = pig->addComponent<ClipPlayer>();
+  p->play(Assets::load<AnimationClip>("bow.json"));
+  world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "L");
+  for (int i = 0; i < 3; ++i) world.frame(0.125f);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(heard->calls, "LR");
+  world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "LR");
+  // Played again, it starts over with its first event.
+  EXPECT_TRUE(p->play());
+  world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "LRL");
+}
+
+TEST_F(ClipOnModel, PlayerRepeatsEventsWhenLoopingUntilStopped) {
+  files.write("walk.json", R"({ "type": "AnimationClip", "length": 1, "loop": true,
+    "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]] } ],
+    "events": [ { "time": 0.2, "method": "StepLeft" }, { "time": 0.3, "method": "StepRight" } ] })");
+  auto* heard = pig->addComponent<ClipEventLog>();
+  auto* p = pig->addComponent<ClipPlayer>();
+  p->play(Assets::load<AnimationClip>("walk.json"));
+  for (int i = 0; i < 10; ++i) world.frame(0.125f);  // 1.25 s: past 0.2 for the second time
+  EXPECT_EQ(heard->calls, "LRL");
+  p->stop();
+  world.frame(0.125f);  // would have passed 1.3 s, the second StepRight
+  EXPECT_EQ(heard->calls, "LRL");
+}
+
+TEST_F(ClipOnModel, ReplacedClipFiresNoMoreEvents) {
+  files.write("left.json", R"({ "type": "AnimationClip", "length": 1,
+    "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]] } ],
+    "events": [ { "time": 0.2, "method": "StepLeft" }, { "time": 0.45, "method": "StepLeft" } ] })");
+  files.write("right.json", R"({ "type": "AnimationClip", "length": 1,
+    "curves": [ { "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]] } ],
+    "events": [ { "time": 0.3, "method": "StepRight" } ] })");
+  auto* heard = pig->addComponent<ClipEventLog>();
+  auto* p = pig->addComponent<ClipPlayer>();
+  p->play(Assets::load<AnimationClip>("left.json"));
+  for (int i = 0; i < 2; ++i) world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "L");
+  p->play(Assets::load<AnimationClip>("right.json"));
+  for (int i = 0; i < 2; ++i) world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "L");  // the new clip counts from its own start: 0.25 s
+  for (int i = 0; i < 2; ++i) world.frame(0.125f);
+  EXPECT_EQ(heard->calls, "LR");
+}
 
 TEST_F(ClipOnModel, RelativeCurvesWorkFromTheRestPose) {
   // The rest pose must be in place before the clip plays, since relative curves are combined with
